Registering a background task again under the same name while its instance still runs makes the scheduler lose that instance: IsRunning says false, a later tick can start a second run beside it, and UnregisterAll no longer cancels it. A replaced registration should keep track of the run in progress.

Register erases the entry whose task.name equals the new name and then builds a fresh Entry. The erased entry holds the `running` pointer, and the fresh one starts with a null `running`. The activation itself does not stop, because nothing in Register cancels it. It simply goes on without any entry that refers to it. IsRunning, the check against a second run and the cancellation in UnregisterAll probably all go through `running`, so all three lose sight of the instance at once.

Take "DownloadDataTask" with a period of 15 whose instance is suspended when the same registration is made again. Under the present lines the new entry has `running` == nullptr, so the task counts as idle and the next tick can start a parallel download. With the change, the new entry points to the same Instance, whose `finished` is still false, so the task counts as running until that instance ends. If the old instance has already finished, the pointer is handed over too, but with `finished` true it should count as idle, just as a null pointer does.

I could cancel the old instance on replacement instead, but cancellation is only a request: the instance may run on for a while, and the overlap would remain. It would also abort a download merely because its registration was renewed. Handing the pointer over leaves the run alone. I do not carry `due` over, so a new registration still starts as not due, and its timer is still created afresh. Since Register removes any entry of the same name before it adds one, there is at most one match, and a single find_if is enough.

A test should hold an activation suspended, register the same name again and expect IsRunning to be true. It should then tick the new timer and expect no second activation, and check that UnregisterAll cancels the source the first activation received. Once the activation completes, IsRunning should be false and a tick should start a new run.

@@ -44,6 +44,8 @@
     TaskRegistration task;
     std::unique_ptr<ITimer> timer;
     bool due = false; // a period passed while the network could not be reached
+    // The last instance started, be it by this entry or by one of the same name that it replaced;
+    // null when there was none.
     std::shared_ptr<Instance> running;
 };
 
@@ -67,9 +69,17 @@
 
 void BackgroundTaskScheduler::Register(const TaskRegistration& task)
 {
-    std::erase_if(entries_, [&](const auto& entry) { return entry->task.name == task.name; });
+    const auto replaced = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const auto& entry) { return entry->task.name == task.name; });
     auto entry = std::make_unique<Entry>();
     entry->task = task;
+    if (replaced != entries_.end()) {
+        // An activation does not end with its entry. The new entry takes the instance over, so
+        // that the task still counts as running, no second instance starts beside it and
+        // UnregisterAll can cancel it.
+        entry->running = (*replaced)->running;
+        entries_.erase(replaced);
+    }
     if (task.trigger == TaskTrigger::Periodic && task.periodMinutes > 0) {
         entry->timer = timers_.Create();
         entry->timer->SetSingleShot(false);
